A hot key's key can only be looked up by one keysym name, although X11 has several for some keys. "Prior" and "Next", "quoteright" and "quoteleft", and the names that the keypad digits and decimal point carry with Num Lock off, such as "KP_Home", are not recognised. Accept these names for the same keys, so that a valid keysym name is not rejected. Names we give out should stay as they are.

`positionOfKeysymName` walks `entries` and `linuxOnlyNamed` and compares the given name with the single `keysym` string of each entry. An `Entry` holds one name, so any other name for the same key matches nothing. X11 does have such names: `Prior` and `Page_Up` are the same keysym, as are `Next` and `Page_Down`, `quoteright` and `apostrophe`, and `quoteleft` and `grave`. The keypad adds a second group. With Num Lock off, the key that gives `KP_7` gives `KP_Home`, and since a position stands for the physical key, both names should lead to the same place. `HotKeyCombo` resolves keysym names through this function, so a hot key written with one of these names probably fails to parse there.

The tempting fix is to add further entries with the same position and evdev code to the existing lists. I don't want that, because `table()` is public and the tests iterate over it, expecting each entry's name to come back from `keysymName` for its position. A second entry for the same position would break that round trip. Instead I keep a separate list, `keysymAliases`, which maps an alternative name to the name already in use. A small helper, `canonicalKeysymName`, translates the name before the search. This way the aliases repeat no position numbers, and the reverse direction is untouched: a hot key read as `Prior` is given out as `Page_Up`.

Take `Prior`. At present it is compared with each entry's `keysym`, equals none of them, and the search ends without a position. With the helper, `Prior` becomes `Page_Up` first, and the loop then returns the position of the Page Up key. `KP_Home` likewise becomes `KP_7` and gives the keypad 7 key, not the separate Home key. A name such as `Pause` is not an alias, so the helper hands it back unchanged and the loop finds it as it does now.

The empty name is still turned away before the helper runs, which matters because some keys have an empty `keysym`. Matching stays case-sensitive, so `prior` is still unknown, in line with how keysym names work. I leave out names that need Shift, such as `exclam` for the 1 key, because Shift is part of the combination and not another name for the key. The keypad page keys need two aliases each, since `KP_Prior` and `KP_Page_Up` are both valid, and so are `KP_Next` and `KP_Page_Down`.

An alias only works if its target is spelled exactly as in the lists, and the compiler cannot check that. A test should therefore go through the aliases and require that each gives the same position as its usual name, for instance `KP_Delete` and `KP_Decimal`. It should also check that `keysymName` on the position found for `Prior` yields `Page_Up`, and that an invented name still gives `std::nullopt`.

@@ -74,6 +74,35 @@
     {linuxOnlyBase + 119, 119, "Pause"},
 };
 
+// Other valid names of keys in the tables above, accepted when a name is read
+// but never given out: X11's second names for the same keysym, and the names
+// the keypad keys carry while Num Lock is off.
+struct KeysymAlias {
+    const char *alias;
+    const char *keysym; // the name in the tables above
+};
+
+const QList<KeysymAlias> keysymAliases{
+    {"Prior", "Page_Up"},       {"Next", "Page_Down"},
+    {"quoteright", "apostrophe"}, {"quoteleft", "grave"},
+    {"KP_Insert", "KP_0"},      {"KP_End", "KP_1"},
+    {"KP_Down", "KP_2"},        {"KP_Next", "KP_3"},
+    {"KP_Page_Down", "KP_3"},   {"KP_Left", "KP_4"},
+    {"KP_Begin", "KP_5"},       {"KP_Right", "KP_6"},
+    {"KP_Home", "KP_7"},        {"KP_Up", "KP_8"},
+    {"KP_Prior", "KP_9"},       {"KP_Page_Up", "KP_9"},
+    {"KP_Delete", "KP_Decimal"},
+};
+
+QString canonicalKeysymName(const QString &name)
+{
+    for (const KeysymAlias &entry : keysymAliases) {
+        if (name == QLatin1String(entry.alias))
+            return QString::fromLatin1(entry.keysym);
+    }
+    return name;
+}
+
 // Modifier and lock keys, which never become a position.
 bool isModifierOrLock(int evdev)
 {
@@ -161,9 +190,10 @@
 {
     if (name.isEmpty())
         return std::nullopt;
+    const QString keysym = canonicalKeysymName(name);
     for (const QList<Entry> *list : {&entries, &linuxOnlyNamed}) {
         for (const Entry &entry : *list) {
-            if (name == QLatin1String(entry.keysym))
+            if (keysym == QLatin1String(entry.keysym))
                 return entry.position;
         }
     }
